Names that spell an accented letter as a plain letter followed by a combining accent (U+0300 to U+036F) are handled wrongly. Searching for "ä" with full Unicode case matching does not find it in such a name, nor the reverse. The Start case rules treat the accent as the end of a word, so "äpfel" becomes "ÄPfel". Inserting at the n-th character through an empty search text can separate the accent from its letter. Both spellings should match each other, an accent should not start a new word, and insertion should count letter and accents as one character.

The three symptoms have one cause: this code takes a character to be one code unit, or two for a surrogate pair. An "ä" can also be stored as 'a' followed by U+0308, which looks the same on screen. On Linux a file name is just bytes, so a name that arrives in this decomposed spelling keeps it, and text typed by the user is probably in the composed spelling most of the time.

In the `FullUnicode` branch of `MatchAt`, two ASCII units are compared directly, and everything else goes through `CharLength` and `SameUpper`, one character against one character. With the needle "ä" and a text that starts with 'a' and U+0308, both lengths are 1. `SameUpper` then compares "A" with "Ä", finds them different, and `MatchAt` returns -1. The accent behind the 'a' is never considered. The reverse case fails in the same way, because the composed letter in the text is compared with only the 'a' of the needle.

In `LetterSetRule`, the loop asks `IsNameLetter` about each unit, and any unit that is not a name letter sets `wordStart` to true when `everyWord` is set. U+0308 is not a name letter, so it opens a new word in the middle of the old one. With `startUpper`, the decomposed "äpfel" turns its 'a' into 'A', the accent sets `wordStart`, and the 'p' becomes 'P'. The result reads "ÄPfel", while the composed spelling gives "Äpfel".

In `ReplaceOccurrence`, an empty needle matches before every character, and the loop advances by `CharLength`. Take the text 'a', U+0308, 'b' with n=2 and the replacement "-". The second position is the accent itself, so the result is 'a', '-', U+0308, 'b', and the accent now sits on the hyphen. The user asked for an insertion before the second character and gets a damaged first one.

The simplest remedy on paper is to normalize the whole text to NFC at the start of each function. I reject it, because it would rewrite parts of a name that nobody asked to change: replacing "x" in a decomposed name would also recompose every accent in it. Match positions would also no longer refer to the original text, and `ReplaceAll` relies on them when it copies the kept parts. Normalization is therefore used only on temporary copies for a comparison, and the returned lengths are still counted in the text's own units.

I add three small helpers ahead of `MatchAt`. `IsCombiningAccent` recognises U+0300 to U+036F. `LetterLength` extends `CharLength` over the accents that follow. `SameUpperComposed` upper-cases two letters and compares their NFC forms. I choose the fixed range over `QChar::isMark` on purpose, because `isMark` also covers the vowel signs of other scripts. Joining those to the preceding consonant would change how characters are counted and how words are split in names that have nothing to do with accents.

In `MatchAt`, the new comparison runs only after `SameUpper` has failed, and only if at least one side really has an accent behind its character. Every comparison that succeeds today therefore still succeeds with the same lengths. The ASCII path is not touched, and a mismatch without accents still returns -1 without the extra normalization. This matters because `ReplaceAll` calls `MatchAt` at many positions of every name.

For the needle "ä" and the decomposed "äpfel", `SameUpper` still fails at position 0. `LetterLength` then gives 2 for the text and 1 for the needle, both sides become "Ä", and `MatchAt` returns 2. Replacing with "ae" gives "aepfel", where today the name comes back unchanged. With the decomposed needle and the composed text the lengths are 1 and 2, and the match covers the one unit of the text.

Accents stored in a different order work too. If both sides start with a plain 'a' followed by U+0323 and U+0302 in opposite orders, the ASCII path consumes the 'a', and the next comparison is between the two runs of accents. `LetterLength` started on an accent takes the whole run, and NFC puts both runs into the same order. A letter that is half composed, such as "â" followed by U+0323, also equals its fully decomposed form, because both whole letters are compared.

One stricter rule is tempting: the needle "a" could refuse to match the 'a' of a decomposed "ä". I leave that behaviour alone. The Individual code calls `ReplaceAll(base, c, {}, match)` with an empty replacement to remove characters. If a decomposed letter reaches it as two separate values of `c`, refusing the bare 'a' would leave a letter that is removed today. How that caller splits its characters still has to be checked, so this fix only adds matches.

The filter in `ReplaceAll` needs no new condition. It skips a position only when the needle's first unit and the text unit are both ASCII and differ, and such a pair cannot begin the same accented letter. A composed 'ä' in the text is not ASCII, so it still reaches `MatchAt` when the needle begins with 'a' and U+0308. Only the comment needs that second reason, since it currently mentions just the upper-case forms.

In `LetterSetRule`, an accent now leaves `wordStart` as it is. After a name letter the word continues, so the decomposed "äpfel" gives "Äpfel" under `startUpper`. With `startUpper` false it gives a lower-case "ä" followed by "PFEL", where today the 'p' stays lower as well. After a digit the next letter still starts a word. A composed 'é' stays outside the set in `IsNameLetter`, so "éte" still gives "éTe", whereas the decomposed form now gives "Éte". Widening that set would change the rule for composed names, which is a separate matter.

In `ReplaceOccurrence`, the loop advances by `LetterLength` only when the needle is empty. The example with n=2 then gives 'a', U+0308, '-', 'b'. With n=3 the text has only two letters and comes back unchanged, whereas today the hyphen lands before the 'b'. That shift in counting is intended. A needle that is not empty is still tried at each character start, so its occurrence numbers do not move.

Tests should pin the match in both directions for `ReplaceAll` with `FullUnicode`, including an upper-case needle and a pair of reordered accents. They should also confirm that `Exact` still keeps the two spellings apart, and that "a" still matches where it matches today. For the case rules, `StartUpper` and `StartLower` on a decomposed "äpfel" are the key cases, together with "éte" in composed form staying "éTe". For insertion, n=2 and n=3 on 'a', U+0308, 'b' cover the new counting, and "abc" with n=2 guards the ordinary case.

@@ -5,7 +5,8 @@
  * and FillParsedTemplate fills them from an array of values by index; FillTemplate does both in
  * one pass. ComposeNewName runs ApplyFilenameChoice and then PlaceInsertedText. A per-thread count
  * kept by FileDotsMasked objects makes CleanFileValue replace dots while any such object lives on
- * that thread.
+ * that thread. IsCombiningAccent tells the accents that MatchAt (in FullUnicode), ReplaceOccurrence
+ * (for an empty needle) and LetterSetRule take together with the letter before them.
  */
 #include "naming/name_rules.h"
 
@@ -51,6 +52,33 @@
     // Reached for non-ASCII characters and pairs, and costs two allocations. Example: 'ä' against
     // 'Ä' gives "Ä" on both sides and matches.
     return a.toString().toUpper() == b.toString().toUpper();
+}
+
+// Whether c is one of the combining accents U+0300 to U+036F, which follow
+// their letter in decomposed text: "ä" written as 'a' and U+0308. The marks of
+// other scripts, vowel signs among them, stay characters of their own.
+constexpr bool IsCombiningAccent(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// Code units taken by the character at i and the combining accents behind it.
+qsizetype LetterLength(QStringView s, qsizetype i) {
+    // Started on an accent, this takes the rest of the run of accents.
+    qsizetype end = i + CharLength(s, i);
+    while (end < s.size() && IsCombiningAccent(s[end]))
+        ++end;
+    return end - i;
+}
+
+// SameUpper for two letters with their accents, whichever way each of them is
+// spelled: composed, decomposed, or with its accents in another order. Only
+// the copies compared are normalized, never the text itself.
+bool SameUpperComposed(QStringView a, QStringView b) {
+    const auto composedUpper = [](QStringView s) {
+        return s.toString().toUpper().normalized(QString::NormalizationForm_C);
+    };
+    return composedUpper(a) == composedUpper(b);
 }
 
 // Length in text of a match of needle at pos, or -1. needle is not empty.
@@ -89,10 +117,22 @@
                 ++n;
                 continue;
             }
-            const qsizetype tl = CharLength(text, t);
-            const qsizetype nl = CharLength(needle, n);
-            if (!SameUpper(text.mid(t, tl), needle.mid(n, nl)))
-                return -1;
+            qsizetype tl = CharLength(text, t);
+            qsizetype nl = CharLength(needle, n);
+            if (!SameUpper(text.mid(t, tl), needle.mid(n, nl))) {
+                // The same letter may be composed on one side and decomposed on the other.
+                // Example: text 'a' and U+0308, needle "ä": the letters take 2 units and 1 unit,
+                // both compose to "Ä", and the match covers both units of the text.
+                const qsizetype textLetter = LetterLength(text, t);
+                const qsizetype needleLetter = LetterLength(needle, n);
+                // Without an accent on either side there is nothing more to compare.
+                if (textLetter == tl && needleLetter == nl)
+                    return -1;
+                if (!SameUpperComposed(text.mid(t, textLetter), needle.mid(n, needleLetter)))
+                    return -1;
+                tl = textLetter;
+                nl = needleLetter;
+            }
             t += tl;
             n += nl;
         }
@@ -159,7 +199,8 @@
     const char16_t first = needle[0].unicode();
     // The quick filter applies only when both the needle's first character and the text character
     // are ASCII. Non-ASCII text characters always go to MatchAt, since their full upper case may
-    // equal an ASCII one.
+    // equal an ASCII one, and since a composed letter may match a needle that begins with the
+    // plain one: 'ä' against 'a' and U+0308.
     const bool quick = first < 128;
     while (i < text.size()) {
         const char16_t c = text[i].unicode();
@@ -194,11 +235,15 @@
                           bool caseSensitive) {
     const CaseMatch match = caseSensitive ? CaseMatch::Exact : CaseMatch::AsciiFold;
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); i += CharLength(text, i)) {
+    const bool insertOnly = needle.isEmpty();
+    for (qsizetype i = 0; i < text.size();
+         i += insertOnly ? LetterLength(text, i) : CharLength(text, i)) {
         // An empty needle matches with length 0 before every character, so the replacement is
         // inserted before the n-th character: "abc" with n=2 gives "a", the replacement, then
-        // "bc". An empty text has no position, so nothing is inserted.
-        const qsizetype len = needle.isEmpty() ? 0 : MatchAt(text, i, needle, match);
+        // "bc". A letter and its combining accents count as one character here, so an insertion
+        // never moves an accent onto the replacement. An empty text has no position, so nothing
+        // is inserted.
+        const qsizetype len = insertOnly ? 0 : MatchAt(text, i, needle, match);
         if (len < 0)
             continue;
         if (++count == n) {
@@ -230,7 +275,8 @@
 bool IsNameLetter(QChar c) {
     const char16_t u = c.unicode();
     // ASCII letters and Ä, Ö, Ü, ä, ö, ü. Any other character, digits and other accented letters
-    // included, ends a word for the Start rules.
+    // included, ends a word for the Start rules; only a combining accent, which belongs to the
+    // character before it, does not.
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == 0x00C4 || u == 0x00D6 ||
            u == 0x00DC || u == 0x00E4 || u == 0x00F6 || u == 0x00FC;
 }
@@ -242,14 +288,17 @@
 QString LetterSetRule(QStringView text, bool startUpper, bool everyWord) {
     // With startUpper, word starts go up and other letters go down; without it, the reverse.
     // Example StartUpper on "hello WORLD-x": "Hello World-X". Example on "éte": 'é' is no name
-    // letter, so it opens a word and "éTe" results.
+    // letter, so it opens a word and "éTe" results. Example on "äpfel" with its 'ä' written as 'a'
+    // and U+0308: the accent leaves the word open, and "Äpfel" results in the same spelling.
     QString out = startUpper ? AsciiLower(text) : AsciiUpper(text);
     bool wordStart = true;
     for (QChar& c : out) {
         if (IsNameLetter(c)) {
             c = (wordStart == startUpper) ? c.toUpper() : c.toLower();
             wordStart = false;
-        } else if (everyWord) {
+        } else if (everyWord && !IsCombiningAccent(c)) {
+            // An accent changes nothing: after a letter the word goes on, and after any other
+            // character the next letter still starts one.
             wordStart = true;
         }
     }
